The layer command tests apply opacity, visibility, the position lock and paper settings by message, but then check the result on the layer object. Nothing asks for these values with the read form of the same message, so a read that answers wrongly, or writes nothing, would go unnoticed. Please have the tests read these values back by message, including after a solo and for the lock-all switch. The any-lock query should also be checked on a layer without locks. A read that leaves the caller's block untouched must fail the check.

The message handler has two directions: flag 1 applies a value and flag 0 writes the current value into the caller's block. The tests for opacity, solo visibility, the position lock and paper settings cover the first direction well. They send the value and then inspect the layer with `GetOpacity`, `GetVisible`, `GetPositionLocked`, `GetPaperDepth` or `GetPaperScale`. Those getters bypass the handler, so they say nothing about the second direction.

The any-lock query is the exception, because it is sent with flag 0 and its answer is taken from `number`. It is asked once, on a layer where the paint lock and the position lock are both on. The opposite answer is not pinned down at that point, so a handler that always reports 1.0 would satisfy the check.

The cause is mostly the effort each read takes. It needs a `LayerProp`, a send with an explicit 0, a check of the returned status and a check of the field. I want that in one small helper, `ReadNumber`, which takes the scene, the message id and the layer index and returns the number. The any-lock query can then use it too, and it keeps both its status check and its expected 1.0.

The value the block holds before the read matters. `Prop` leaves `number` at 0 by default, and 0 is a legitimate answer for a hidden layer or a lock that is off. If a visibility read wrote nothing for a hidden layer, a block starting at 0 would still compare equal to 0.0 and the test would pass. The block therefore has to start with something no correct answer can be.

A value of -1 looks natural for that, but it is a poor choice here, since a visibility number of -1 asks for solo. If a faulty handler ignored the flag, the read itself would isolate a layer and confuse the failure. I use 7.0 under the name `kUnread`. It lies outside the 0 to 1 range of opacity and matches neither state of a switch.

Take the hidden layer in the lock test as an example. The present lines send 0.0 for visibility and see `GetVisible` return 0, and that is the end of it. With the new lines the helper sends a block holding 7.0 and expects 0.0 back. A handler that writes nothing returns 7.0, and the check fails with both numbers in the message.

For opacity I add the read inside the existing loop, so each case is read as well as set. A block holding 7.0 also shows whether a read changes the layer by mistake. If the handler applied it, the limit of 1 would turn it into 1.0, so a layer stored at 0.25 would then report 1.0. I therefore check `GetOpacity` once more after the read. Cases stored as 1.0 cannot reveal this, but those stored as a lower value can.

In the solo test I read all three layers after each of the two sends. The first round expects 0.0, 0.0 and 1.0, and the second expects 1.0 three times. The getter checks stay beside the message checks. If only the message check fails, the fault is in the read path, and if both fail, the solo command itself is wrong.

The on and off behaviour of the switches deserves its own test, because the lock test only turns the position lock on and only hides the layer. A small table holds visibility, position lock and lock all, each with its initial value and the any-lock answer expected while it is flipped. Each switch is flipped on layer 1, read back, restored and read back again. Visibility belongs in the table because a hidden layer is not a locked one, so the any-lock query must answer 0.0 there.

That test also reads layer 0 after every step, although no set ever addresses it. A handler that used the current layer instead of the index in the block could pass on a scene with one layer. With two layers, the untouched one must keep its initial value. Since each switch returns to its initial value before the next one starts, the table rows do not depend on each other.

Paper settings do not fit the helper, because the record's address travels in a and the layer index in b. I send a second `PaperSettings` record with flag 0 and fill its depth and scale with `kUnread` first. The read must replace them with 0.9 and 0.25. I place this after the count of the modified notice, so that count still describes the set alone. I compare only these two fields, since they are the ones the test sets.

I considered checking that reads add nothing to the undo journal or the engine log, and I leave that out. It is probably true, but it is a separate promise that would have to be checked against the handler first. The reads rely on the same flag 0 convention as the any-lock query, and they need no change to the shared recorders or to the handler. The existing checks all keep their expected values.

@@ -28,6 +28,17 @@
   p.number = number;
   p.value = value;
   return p;
+}
+
+// What a block holds before a read. No opacity or switch has this value, so a read that writes
+// nothing cannot pass for an answer. -1 would not do, because for visibility it asks for solo.
+constexpr float kUnread = 7.0f;
+
+// Asks for one per-layer number with flag 0 and returns what the handler wrote into the block.
+float ReadNumber(CommandScene& s, uint32_t id, int32_t index) {
+  LayerProp p = Prop(index, kUnread);
+  EXPECT_EQ(s.SendPtr(id, &p, 0), 0) << "layer " << index;
+  return p.number;
 }
 
 // The cases form a sequence, each starting from the index the previous one left. With three layers
@@ -125,11 +136,12 @@
   EXPECT_EQ(s.SendPtr(kMsgPositionLock, &positionLock), 0);
   EXPECT_EQ(s.Layer(1)->GetPositionLocked(), 1u);
   EXPECT_EQ(s.ui.Count(kMsgLayerLocked), 0);
+  // The interface reads the same states by message.
+  EXPECT_EQ(ReadNumber(s, kMsgLayerVisibility, 1), 0.0f);
+  EXPECT_EQ(ReadNumber(s, kMsgPositionLock, 1), 1.0f);
   // Paint lock and position lock are both on by now; the query reports the result as 1.0 in
   // number.
-  LayerProp any = Prop(1);
-  EXPECT_EQ(s.SendPtr(kMsgAnyLock, &any, 0), 0);
-  EXPECT_EQ(any.number, 1.0f);
+  EXPECT_EQ(ReadNumber(s, kMsgAnyLock, 1), 1.0f);
 }
 
 TEST(LayerCommandTable, BlendModesTravelAsStringIds) {
@@ -160,6 +172,34 @@
   EXPECT_TRUE(s.journal.Has("state 0")) << "each set is undoable";
 }
 
+// Each switch is flipped on layer 1 and put back, and read by message after both steps. Layer 0 is
+// never set, so its answer shows whether a set or a read went to the wrong layer.
+TEST(LayerCommandTable, SwitchesReadBackOnTheirOwnLayerAndFeedTheLockQuery) {
+  CommandScene s(16, 16, 32, 32, 2);
+  struct Switch {
+    const char* name;
+    uint32_t id;
+    float initial;
+    float anyLock;  // the any-lock answer while the switch is flipped
+  };
+  // A hidden layer is not a locked one, so visibility leaves the lock query at 0.
+  const Switch switches[] = {{"visibility", kMsgLayerVisibility, 1.0f, 0.0f},
+                             {"position lock", kMsgPositionLock, 0.0f, 1.0f},
+                             {"lock all", kMsgLockAll, 0.0f, 1.0f}};
+  for (const Switch& w : switches) {
+    EXPECT_EQ(ReadNumber(s, w.id, 1), w.initial) << w.name;
+    EXPECT_EQ(ReadNumber(s, kMsgAnyLock, 1), 0.0f) << w.name;
+    for (float set : {1.0f - w.initial, w.initial}) {
+      LayerProp p = Prop(1, set);
+      EXPECT_EQ(s.SendPtr(w.id, &p), 0) << w.name;
+      EXPECT_EQ(ReadNumber(s, w.id, 1), set) << w.name;
+      EXPECT_EQ(ReadNumber(s, w.id, 0), w.initial) << w.name << " of the other layer";
+      const float anyLock = set == w.initial ? 0.0f : w.anyLock;
+      EXPECT_EQ(ReadNumber(s, kMsgAnyLock, 1), anyLock) << w.name;
+    }
+  }
+}
+
 // Values are limited to 0 through 1, so 1.5 and infinity give 1 and -2 gives 0. NaN needs a
 // defined result because ordered comparisons with it are false, and a stored NaN would not even
 // equal itself.
@@ -181,6 +221,10 @@
     // The lone layer sits in no group, so its effective opacity must match its own once groups are
     // recomputed.
     EXPECT_EQ(s.Layer(0)->effectiveOpacity, c.stored) << "the group pass ran";
+    // The block goes out holding kUnread. A read that applied it would leave the layer at 1, which
+    // the cases stored below 1 reveal.
+    EXPECT_EQ(ReadNumber(s, kMsgLayerOpacity, 0), c.stored) << c.set;
+    EXPECT_EQ(s.Layer(0)->GetOpacity(), c.stored) << "a read changes nothing";
   }
 }
 
@@ -193,11 +237,17 @@
   EXPECT_EQ(s.Layer(0)->GetVisible(), 0u);
   EXPECT_EQ(s.Layer(1)->GetVisible(), 0u);
   EXPECT_EQ(s.Layer(2)->GetVisible(), 1u);
+  // The same outcome must come back by message, for the hidden layers too.
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadNumber(s, kMsgLayerVisibility, i), i == 2 ? 1.0f : 0.0f) << i;
   // The journal is given index -1 rather than 2, since the command changes the visibility of
   // several layers at once.
   EXPECT_TRUE(s.journal.Has("visibility -1"));
   EXPECT_EQ(s.SendPtr(kMsgLayerVisibility, &solo), 0);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.Layer(i)->GetVisible(), 1u) << i;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Layer(i)->GetVisible(), 1u) << i;
+    EXPECT_EQ(ReadNumber(s, kMsgLayerVisibility, i), 1.0f) << i;
+  }
 }
 
 TEST(LayerCommandTable, AddingAGroupPutsItsMarkersAboveTheCurrentLayer) {
@@ -412,6 +462,16 @@
   EXPECT_EQ(s.Layer(1)->GetPaperDepth(), 0.9f);
   EXPECT_EQ(s.Layer(1)->GetPaperScale(), 0.25f);
   EXPECT_EQ(s.engine.Count(kMsgPaintingModified), 1);
+  // Flag 0 fills a second record from the layer.
+  PaperSettings back;
+  back.depth = kUnread;
+  back.scale = kUnread;
+  EXPECT_EQ(
+      s.Layers().HandleMessage(kMsgPaperSettings,
+                               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&back)), 1, 0),
+      0);
+  EXPECT_EQ(back.depth, 0.9f);
+  EXPECT_EQ(back.scale, 0.25f);
   EXPECT_EQ(s.Layers().HandleMessage(kMsgPaperSettings, 0, 1, 1), kStatusBadParameter);
 }
 
